The list-directed fuzz target never exercises read_plain, the short way that takes small records before falling back on a ListRead started on the same record. Its contract promises exactly the values of the general read, so any disagreement would silently give wrong model data. Every fuzz input should have its sequence of reads made both ways. The target should abort when the two differ in the integers or floats read, the record reached after each read, the errors handed back by group reads, or the status that ends the sequence. Existing inputs must keep their meaning.

The target opens list.in, makes a sequence of reads whose order comes from start and stride, and collects the numbers in a Values object. Each list-directed shape goes through zark::list_read, zark::list_read_or_error or a ListRead constructed from the unit alone. None of them calls read_plain or starts a ListRead on a record that has already been fetched. The whole short way is therefore outside the target's reach, although it reads the same kind of records.

The header of the reader states the contract closely. When read_plain returns true, the values are exactly those that a list-directed read starting on the record gives. When it returns false, the items may be partly filled, and a ListRead started on the same record gives the general result, errors included. That is a differential property, and the general reader is already here to serve as the other side of it.

I make the whole sequence twice over the same file, once each way, and compare what the two passes observed. The alternative is to call read_plain on a record and check it against a ListRead straight away. That would cover the accepting case, but it would not notice a fallback that starts at the wrong place or a read that leaves the unit on the wrong record. Running the full sequence covers both, because a misplaced read shows up in the record numbers and in everything after it.

The passes run one after the other on kInUnit, with finish_units between them. I do not want to open list.in on two units at once, because I would first have to check that the unit table allows it. Opening the unit again after finish_units must already work, since each new input to the fuzzer does the same.

I also considered taking a bit of the selector byte to choose the way. That would give existing corpus inputs a different path, and each input would test only one side with nothing to compare it with. Running both passes every time leaves the computation of start and stride alone. The price is a second pass over the file, which is bounded by kMaxReads like the first.

The two ways meet in read_items, so that read_shape stays one list of shapes. In the general way it still calls list_read, or list_read_or_error for the group shapes, so neither entry point loses its coverage. In the other way it fetches a record, raises kErrEof through unit_error if there is none, tries read_plain, and otherwise passes the items one by one to a ListRead on that record. A group read gets rd.error() back, while the other reads call finish and throw.

The COMKOR.DAT row needs its own function, because the place of its last three values depends on the first. The short way reads i[0] alone, and if it is 1 or 2 it reads the record again with i[0] and the row it names. If either attempt declines, the ListRead starts from the beginning of the record. The general steps, including the finish between the node number and the row, keep their order.

I deliberately do not clear the items before the fallback. The documented use does not clear them either, and a null keeps whatever the item holds. If read_plain ever stored something for a value that the general read treats as a null, clearing would hide the error. Comparing against the first pass, which starts from zeros, exposes it.

Take the selector byte 0 and the file "3 4 1.5". Start is 0 and stride is 1, so the first read has shape 0. Today list_read gives 3, 4 and 1.5, the next read meets the end of the file, and the three values go on to the echo. With the second pass, read_plain should accept the record and fill the same three values. Both passes then hold record number 1 after the first read and end with status 24, so the comparison passes and the echo proceeds as before.

Now take the same selector with "7,,2.5". The general read gives 7, leaves the second integer at 0, and gives 2.5. In the second pass read_plain must decline because of the comma, possibly after storing the 7, and the ListRead on the same record must arrive at 7, 0 and 2.5. Under the present lines an error in this fallback cannot be noticed at all, since nothing takes that path.

Values currently stops storing at kMaxEcho, which is 256, for each kind. With the counts record adding seven integers per read, that limit is reached within 37 such reads, and a difference after it would be lost. I therefore store everything and cut both vectors to kMaxEcho just before the echo. The echo still receives the same first values in the same order. Memory stays small, because a sequence has at most 200 reads and the largest shape adds 35 values.

Beyond the numbers, each pass notes the record number after every completed read, the error of every group read, and the status of the error that ended the sequence. The record numbers also cover the whole-line reads, which store no values. I compare only the status of the final error and not its report or detail, because the status is what the program exits with and I would rather not tie the target to the wording of messages.

Floats have to be equal to the bit, so a zero with another sign counts as a difference. close_enough is the wrong test here, since its tolerance exists for the seven digits that the writer prints, and this comparison involves no writing. I make one exception: two NaNs count as equal whatever their payload, as close_enough also accepts them. By the time the floats are compared, the records and errors are known to agree, so both passes made the same successful reads and the float vectors have equal lengths.

The message for an unexpected group error names list_read_or_error, which would be false in the second pass, so it now speaks of a group read. The comment at the top also needs care: it describes one sequence and says that every value goes through the writer, although the limit already applies. It should describe both passes and the limit. What the target has to pin down is that accepted records, declined records and failing records all agree between the two ways, and the checks on those outcomes do that for every input the fuzzer tries.

@@ -4,15 +4,24 @@
 // taken item by item, whole-line A reads), in an order chosen by the selector,
 // until the file ends or a read fails.
 //
-// Then every value read goes through the writer and back: list_write to a
+// The sequence is made twice: by the general reads, then with read_plain tried
+// first on each record and a ListRead on the same record where it declines.
+// Both must give the same values and errors and leave the unit at the same
+// records.
+//
+// Then the values read, up to kMaxEcho of each kind, go through the writer and
+// back: list_write to a
 // file, one list_read of the same items. Integers must come back exactly,
 // floats to the seven digits written.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,19 +35,19 @@
 constexpr int kMaxReads = 200;
 constexpr std::size_t kMaxEcho = 256;
 
+// How a sequence makes its list-directed reads: by the general reads alone, or
+// with read_plain first.
+enum class Way { General, PlainFirst };
+
+// What one sequence of reads gave.
 struct Values {
   std::vector<std::int32_t> ints;
   std::vector<float> floats;
-  void add(std::span<const std::int32_t> a) {
-    for (std::int32_t v : a) {
-      if (ints.size() < kMaxEcho) ints.push_back(v);
-    }
-  }
-  void add(std::span<const float> a) {
-    for (float v : a) {
-      if (floats.size() < kMaxEcho) floats.push_back(v);
-    }
-  }
+  std::vector<long long> records;  // the unit's record number after each read
+  std::vector<int> errors;         // what each group read handed back
+  int status = 0;                  // of the error that ended the sequence, if any
+  void add(std::span<const std::int32_t> a) { ints.insert(ints.end(), a.begin(), a.end()); }
+  void add(std::span<const float> a) { floats.insert(floats.end(), a.begin(), a.end()); }
 };
 
 [[noreturn]] void fault(const char* what) {
@@ -46,45 +55,79 @@
   std::abort();
 }
 
+std::string_view fetch_record() {
+  std::string_view rec;
+  if (!zark::next_record(kInUnit, rec)) zark::unit_error(kInUnit, zark::kErrEof);
+  return rec;
+}
+
+// One read of the items. An input error throws, or is returned if `hand_back`.
+int read_items(Way way, std::initializer_list<zark::ReadItem> items, bool hand_back = false) {
+  if (way == Way::General) {
+    if (hand_back) return zark::list_read_or_error(kInUnit, items);
+    zark::list_read(kInUnit, items);
+    return 0;
+  }
+  const std::string_view rec = fetch_record();
+  if (zark::read_plain(rec, items)) return 0;
+  // The items stay as read_plain left them, as in the program's own reads.
+  zark::ListRead rd(kInUnit, rec);
+  for (const zark::ReadItem& it : items) rd.item(it);
+  if (!hand_back) rd.finish();
+  return rd.error();
+}
+
+// A COMKOR.DAT row: the node number i[0], then the row it names in i[1..6].
+void read_row(Way way, std::int32_t* i) {
+  const auto names_row = [i] { return i[0] >= 1 && i[0] <= 2; };
+  const auto row = [i] { return std::span<std::int32_t>(i + 1 + 3 * (i[0] - 1), 3); };
+  std::string_view rec;
+  if (way == Way::PlainFirst) {
+    rec = fetch_record();
+    if (zark::read_plain(rec, {i[0]}) && (!names_row() || zark::read_plain(rec, {i[0], row()}))) return;
+  }
+  zark::ListRead rd = way == Way::General ? zark::ListRead(kInUnit) : zark::ListRead(kInUnit, rec);
+  rd.item(i[0]);
+  rd.finish();
+  if (names_row()) rd.item(row());
+  rd.finish();
+}
+
 // One read of shape `s`. A failing read throws and ends the sequence, except
 // an input error handed back by a group read, as in the case sections.
-void read_shape(int s, Values& seen) {
+void read_shape(int s, Way way, Values& seen) {
   std::int32_t i[8] = {};
   float f[35] = {};
   switch (s) {
     case 0:  // NCASES, PRETENS, G
-      zark::list_read(kInUnit, {i[0], i[1], f[0]});
+      read_items(way, {i[0], i[1], f[0]});
       seen.add(std::span<const std::int32_t>(i, 2));
       seen.add(std::span<const float>(f, 1));
       break;
     case 1:  // a load group of a plane or space model, with its error branch
     case 2: {
       const std::size_t ndim = s == 1 ? 2 : 3;
-      const int err = zark::list_read_or_error(kInUnit, {i[0], i[1], std::span<float>(f, ndim)});
+      const int err = read_items(way, {i[0], i[1], std::span<float>(f, ndim)}, true);
       if (err != 0 && err != zark::kErrListSyntax && err != zark::kErrConversion) {
-        fault("list_read_or_error handed back an error other than 59 or 64");
+        fault("a group read handed back an error other than 59 or 64");
       }
+      seen.errors.push_back(err);
       if (err == 0) {
         seen.add(std::span<const std::int32_t>(i, 2));
         seen.add(std::span<const float>(f, ndim));
       }
       break;
     }
-    case 3: {  // a COMKOR.DAT row: the node number, then the row it names
-      zark::ListRead rd(kInUnit);
-      rd.item(i[0]);
-      rd.finish();
-      if (i[0] >= 1 && i[0] <= 2) rd.item(std::span<std::int32_t>(i + 1 + 3 * (i[0] - 1), 3));
-      rd.finish();
+    case 3:  // a COMKOR.DAT row: the node number, then the row it names
+      read_row(way, i);
       seen.add(std::span<const std::int32_t>(i, 7));
       break;
-    }
     case 4:  // the counts record
-      zark::list_read(kInUnit, {std::span<std::int32_t>(i, 7)});
+      read_items(way, {std::span<std::int32_t>(i, 7)});
       seen.add(std::span<const std::int32_t>(i, 7));
       break;
     case 5:  // the group properties: 30 floats, then 5 integers
-      zark::list_read(kInUnit, {std::span<float>(f, 30), std::span<std::int32_t>(i, 5)});
+      read_items(way, {std::span<float>(f, 30), std::span<std::int32_t>(i, 5)});
       seen.add(std::span<const float>(f, 30));
       seen.add(std::span<const std::int32_t>(i, 5));
       break;
@@ -99,12 +142,49 @@
       break;
     }
   }
+}
+
+// The whole sequence over list.in, until it ends or a read fails.
+Values read_sequence(int start, int stride, Way way) {
+  Values seen;
+  try {
+    zark::open_unit(kInUnit, "list.in", {zark::Status::Old});
+    for (int k = 0; k < kMaxReads; ++k) {
+      read_shape((start + k * stride) % kShapes, way, seen);
+      seen.records.push_back(zark::record_number(kInUnit));
+    }
+  } catch (const zark::RunError& e) {
+    seen.status = e.status();
+  }
+  zark::finish_units();
+  return seen;
 }
 
 bool close_enough(float a, float b) {
   if (std::isnan(a)) return std::isnan(b);
   if (std::isinf(a)) return a == b;
   return std::fabs(a - b) <= 1e-6f * std::fabs(a) + 1e-44f;
+}
+
+// The same bits, or both a NaN.
+bool same_float(float a, float b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+void compare_ways(const Values& general, const Values& plain) {
+  if (plain.records != general.records) fault("read_plain first leaves the unit at another record");
+  if (plain.errors != general.errors) fault("read_plain first hands back another error");
+  if (plain.status != general.status) fault("read_plain first ends the sequence with another status");
+  if (plain.ints != general.ints) fault("read_plain first gives other integers");
+  // The same reads succeeded both ways, so there are as many floats in each.
+  for (std::size_t k = 0; k < general.floats.size(); ++k) {
+    if (!same_float(general.floats[k], plain.floats[k])) {
+      std::fprintf(stderr, "float %.9g read as %.9g\n", static_cast<double>(general.floats[k]),
+                   static_cast<double>(plain.floats[k]));
+      fault("read_plain first gives another float");
+    }
+  }
 }
 
 void echo(const Values& seen) {
@@ -135,13 +215,10 @@
   const int stride = (data[0] / kShapes) % (kShapes - 1) + 1;
   zark::fuzz::write_file("list.in", data + 1, size - 1);
 
-  Values seen;
-  try {
-    zark::open_unit(kInUnit, "list.in", {zark::Status::Old});
-    for (int k = 0; k < kMaxReads; ++k) read_shape((start + k * stride) % kShapes, seen);
-  } catch (const zark::RunError&) {
-  }
-  zark::finish_units();
+  Values seen = read_sequence(start, stride, Way::General);
+  compare_ways(seen, read_sequence(start, stride, Way::PlainFirst));
+  if (seen.ints.size() > kMaxEcho) seen.ints.resize(kMaxEcho);
+  if (seen.floats.size() > kMaxEcho) seen.floats.resize(kMaxEcho);
 
   if (seen.ints.empty() && seen.floats.empty()) return 0;
   try {
